The step button tests cover fractional values only as single presses from a few boxes, while the walk from end to end uses whole numbers. Please also test fractions that lie close to 1 and 100 or outside that range, and test repeated presses in both directions from a fractional value. A player who types 2.5 should keep that fraction until the buttons reach an end.

The `Fractions` rows check one press up and one press down from isolated boxes such as `2.5`, `99.5` and `-0.5`. The closing walk does feed each result back into the next press, but it compares every box with `std::to_string` of a clamped integer, so it holds whole numbers only. Nothing here follows a fraction over many presses, although each press reads the text that the previous press wrote. Losing a fraction somewhere between the listed boxes would therefore go unnoticed.

The behaviour at the ends deserves the most attention, because it is not a plain clamp. From `99.5` the up button gives `100.5`, and only the next press gives `100`. In the other direction, `1.5` goes down to `0.5`, and the press after that gives `1`, which is higher than the box it started from. The header documents these steps as intended, so I pin them as they are and do not treat the overshoot as a fault.

I add rows to the existing table for single presses. `0.9375` and `99.9375` sit just under the two ends, and `100.0625` sits just over the upper one; just over the lower end, `1.0625` already has a row. `-0.0625` crosses zero on the way up and should give `0.9375`. `-1.5` and `150.5` start well outside the range: the first goes up to `-0.5` and down to `1`, the second goes up to `100` and down to `149.5`. These expectations follow from the documented rule that a step works on the double and keeps any fraction, together with rows such as `-0.5` and `100.5`.

For repeated presses I prefer a separate walk to a longer table, since only a loop passes the written text back in. It goes up from `0.5` through `1.5` to `100.5`, then expects `100` on two further presses, so it checks both the arrival and the stay. The way down starts again at `100.5`, because the fraction is gone once the box shows `100`. It passes `99.5` and ends at `0.5`, and two more presses must both give `1`. The same walk runs for `.0625` and `.9375`, which lie near either side of a whole number.

The choice of fractions matters. The existing `2.3` row already shows that one step down writes `1.2999999999999998`, so a walk with a decimal fraction like that would need expected texts full of rounding digits. Sixteenths are exact in a double at these magnitudes, so each expected text is simply the whole part followed by the same fraction. `SCOPED_TRACE` names the fraction when an assertion fails, and `ASSERT_EQ` stops the walk at the first wrong box, because every later box depends on it. No existing expectation changes, and the new cases need no further header.

@@ -223,7 +223,12 @@
                          testing::Values(StepCase{"2.5", "3.5", "1.5"}, StepCase{"1.5", "2.5", "0.5"},
                                          StepCase{"0.5", "1.5", "1"}, StepCase{"1.0625", "2.0625", "0.0625"},
                                          StepCase{"99.5", "100.5", "98.5"}, StepCase{"100.5", "100", "99.5"},
-                                         StepCase{"-0.5", "0.5", "1"}, StepCase{"2.3", "3.3", "1.2999999999999998"}),
+                                         StepCase{"-0.5", "0.5", "1"}, StepCase{"2.3", "3.3", "1.2999999999999998"},
+                                         // A sixteenth away from an end or from zero, then well outside.
+                                         StepCase{"0.9375", "1.9375", "1"}, StepCase{"-0.0625", "0.9375", "1"},
+                                         StepCase{"99.9375", "100.9375", "98.9375"},
+                                         StepCase{"100.0625", "100", "99.0625"},
+                                         StepCase{"-1.5", "-0.5", "1"}, StepCase{"150.5", "100", "149.5"}),
                          stepName);
 
 INSTANTIATE_TEST_SUITE_P(TypedForms, NumberBoxStepping,
@@ -263,5 +268,32 @@
     }
 }
 
+// A fraction is kept on the whole way, so up passes 100 once before it stops
+// there, and down goes below 1 once before it comes back to 1.
+TEST(NumberBoxSteppingWalk, KeepsAFractionBetweenTheEndsAndDropsItThere) {
+    // Sixteenths, which a double holds exactly.
+    for (const char* fraction : {".0625", ".5", ".9375"}) {
+        SCOPED_TRACE(fraction);
+        std::string box = std::string("0").append(fraction);
+        for (int whole = 1; whole <= 100; ++whole) {
+            box = stepNumberUp(box);
+            ASSERT_EQ(box, std::to_string(whole).append(fraction));
+        }
+        for (int press = 0; press < 2; ++press) {
+            box = stepNumberUp(box);
+            ASSERT_EQ(box, "100");
+        }
+        box = std::string("100").append(fraction);
+        for (int whole = 99; whole >= 0; --whole) {
+            box = stepNumberDown(box);
+            ASSERT_EQ(box, std::to_string(whole).append(fraction));
+        }
+        for (int press = 0; press < 2; ++press) {
+            box = stepNumberDown(box);
+            ASSERT_EQ(box, "1");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuorina
